Tighten the unsaved-changes tests where a command is abandoned and the modified document must survive.

The tests for a failed save, for reopening the same file with Cancel and for a missing path check only part of the document's state, so they would pass even if the unsaved text or the file name were lost. The failed save is also tried only with a drop, not with New, Open or Reopen.

We want name, text, modified mark and b.txt on disk confirmed wherever the document is kept. Also confirm that No writes nothing to b.txt, and that a plain Save does. Losing typed text silently is the worst failure here.

These tests exist to show that unsaved text is not thrown away without the user's consent. The present checks do not say that in the same way everywhere. In the table of answers, an abandoned command is followed by three checks: the file name, the editor's text and the modified flag. The refused-file test repeats the same three. The other tests that leave the document in place each check a smaller part of it.

The failed-save test is the weakest. It starts an untitled document holding "x", answers Yes, gives a path in no-such-folder and runs Command::Drop. It checks the error text, then that FileName() is empty and Modified() is true. It never reads the editor. If a failed save emptied the editor but left the flag set, the name would still be empty and the flag still true, so the test would pass although the user had lost the text.

The same gap appears twice more. After the Cancel in the same-file test, only EditorText() is compared with "xb\n", so a cleared modified flag would go unnoticed there. That would be serious, because the next command would then ask nothing. After OpenFile on missing.txt, the test looks at the question list and at Modified(), but not at the text or the name. With an editor emptied to "" and the flag still set, the present lines pass. Comparing the text with "xb\n" makes that situation fail.

The cause is that each test spells out for itself what it means for the document to stay as it was, and some do so incompletely. I could add the missing checks in each place, but that leaves five copies that can drift apart again. The fixture already has ExpectCommandDone for the opposite outcome, so a matching ExpectDocumentKept beside it is the natural form. It takes the form and the same untitled choice that StartModified takes, because that choice decides whether the expected name is empty or b.txt, and whether the expected text is "x" or "xb\n".

I also want the helper to read b.txt. An abandoned command must not save either, and StartModified writes that file as "b\r\n" in both variants. The table already compares b.txt for all its outcomes, and I leave that comparison alone, since it also covers the cases where saving is expected. For the abandoned cases the helper repeats it, which is harmless. For the refused files and the other three tests it is a new guarantee that the typed "x" has not reached the disk unasked.

The failed save should also run with every command. Its test name speaks of abandoning the command, yet only the drop is exercised. New matters most here, because going on after a failed save would empty the editor, with no other file read first. With Command::New, the expected state is one close question, one error naming no-such-folder/c.txt, an empty file name, the text "x" and the modified flag still set. The error expectation carries over to New because an action of the window runs its handler under Guard, which shows whatever the handler raises in the error box.

Looping over the commands needs a clean script for each round. Starting a window can ask questions of its own, for instance about a recovery copy left by the window before it, and the scripted answer to that is Discard when none is queued. I therefore replace ui with a fresh ScriptedModalUi after StartModified and before queuing Yes and the bad path. Then the counts of questions and errors belong to the command alone. A trace with the command's number tells which round fails, in the style of the refused-file test.

Two smaller checks complete the picture on the disk side. When the same file is reopened and the answer is No, the editor returns to "b\n" and the flag clears, but nothing shows that the discarded text stayed out of the file. Reading "b\r\n" from b.txt afterwards settles that. In the last test, TBtn_SaveClick is followed at once by TBtn_NewClick, and the absence of a question is meant to follow from the save. I want the flag seen cleared and b.txt seen as "xb\r\n" before New replaces the document, so that silence cannot hide lost text.

I expect each of these checks to hold with the program as it is. The table already shows that saving the modified b.txt gives "xb\r\n" and that an abandoned command keeps the text. For the missing path, TForm_Main describes the text and path as being set only after the file is read and the close question answered. Since no question is asked there while changes are unsaved, the old name and text should remain.

No existing expectation becomes weaker. The three checks in the table and the three in the refused-file test move into the helper with the same expected values, and the error text for the failed save stays the same. I keep the helper's failures non-fatal, as in ExpectCommandDone, so a single run reports every part of the document that changed. A fatal check would stop at the first difference and hide whether the text, the flag or the file was also affected.

@@ -60,6 +60,15 @@
         break;
       }
     }
+  }
+
+  // The modified document of StartModified stays as it was: its name, its
+  // unsaved text and its mark, with nothing of it written to b.txt.
+  void ExpectDocumentKept(const TForm_Main& form, bool untitled) {
+    EXPECT_EQ(form.FileName(), untitled ? std::string() : FilePath("b.txt"));
+    EXPECT_EQ(EditorText(), untitled ? QStringLiteral("x") : QStringLiteral("xb\n"));
+    EXPECT_TRUE(form.Modified());
+    EXPECT_EQ(ReadBytes("b.txt"), QByteArray("b\r\n"));
   }
 
   // The command went on: a new untitled document, or a.txt opened.
@@ -119,25 +128,30 @@
     EXPECT_EQ(ReadBytes("b.txt"),
               QByteArray(c.expected == Outcome::DoneAfterSaving ? "xb\r\n" : "b\r\n"));
     if (c.expected == Outcome::Abandoned) {
-      EXPECT_EQ(form.FileName(), c.untitled ? std::string() : FilePath("b.txt"));
-      EXPECT_EQ(EditorText(), c.untitled ? QStringLiteral("x") : QStringLiteral("xb\n"));
-      EXPECT_TRUE(form.Modified());
+      ExpectDocumentKept(form, c.untitled);
     } else {
       ExpectCommandDone(form, c.command);
     }
   }
 }
 
+// A save that fails must not cost the user the text it could not write,
+// whichever command asked for it.
 TEST_F(UnsavedChangesTest, YesWhoseSaveFailsShowsTheErrorAndAbandonsTheCommand) {
-  TForm_Main& form = StartModified(true);
-  ui.closeAnswers.push_back(ModalUi::CloseAnswer::Yes);
-  ui.saveAnswers.push_back(FilePath("no-such-folder/c.txt"));
-  Run(form, Command::Drop);
-  ASSERT_EQ(ui.errors.size(), 1u);
-  EXPECT_EQ(ui.errors[0], QStringLiteral("ファイル ") + Path("no-such-folder/c.txt") +
-                              QStringLiteral(" を作成できません."));
-  EXPECT_TRUE(form.FileName().empty());
-  EXPECT_TRUE(form.Modified());
+  for (const Command command : {Command::New, Command::Open, Command::Reopen, Command::Drop}) {
+    SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(command));
+    TForm_Main& form = StartModified(true);
+    ui = ScriptedModalUi();
+    ui.closeAnswers.push_back(ModalUi::CloseAnswer::Yes);
+    ui.saveAnswers.push_back(FilePath("no-such-folder/c.txt"));
+    Run(form, command);
+
+    EXPECT_EQ(ui.closeQuestions.size(), 1u);
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors[0], QStringLiteral("ファイル ") + Path("no-such-folder/c.txt") +
+                                QStringLiteral(" を作成できません."));
+    ExpectDocumentKept(form, true);
+  }
 }
 
 // A file that will not open shows its error before any question: the
@@ -180,9 +194,7 @@
       EXPECT_EQ(ui.errors[0], r.refusal == Refusal::TooLarge
                                   ? r.error
                                   : QStringLiteral("ファイル ") + Path("a.txt") + r.error);
-      EXPECT_EQ(form.FileName(), FilePath("b.txt"));
-      EXPECT_EQ(EditorText(), QStringLiteral("xb\n"));
-      EXPECT_TRUE(form.Modified());
+      ExpectDocumentKept(form, false);
       window.reset();
       if (r.refusal == Refusal::Folder) {
         ASSERT_TRUE(folder.rmdir("a.txt"));
@@ -197,11 +209,12 @@
   TForm_Main& form = StartModified(false);
   ui.closeAnswers.push_back(ModalUi::CloseAnswer::Cancel);
   form.OpenFile(FilePath("b.txt"));
-  EXPECT_EQ(EditorText(), QStringLiteral("xb\n"));
+  ExpectDocumentKept(form, false);
 
   ui.closeAnswers.push_back(ModalUi::CloseAnswer::No);
   form.OpenFile(FilePath("b.txt"));
   EXPECT_EQ(EditorText(), QStringLiteral("b\n"));
+  EXPECT_EQ(ReadBytes("b.txt"), QByteArray("b\r\n"));
   EXPECT_FALSE(form.Modified());
   EXPECT_EQ(ui.closeQuestions.size(), 2u);
 }
@@ -211,9 +224,11 @@
   TForm_Main& form = StartModified(false);
   form.OpenFile(FilePath("missing.txt"));
   EXPECT_TRUE(ui.closeQuestions.empty());
-  EXPECT_TRUE(form.Modified());
+  ExpectDocumentKept(form, false);
 
   form.TBtn_SaveClick();
+  EXPECT_FALSE(form.Modified());
+  EXPECT_EQ(ReadBytes("b.txt"), QByteArray("xb\r\n"));
   form.TBtn_NewClick();
   form.OpenFile(FilePath("a.txt"));
   EXPECT_TRUE(ui.closeQuestions.empty());
